Collecting the rows of an activity report is slow on a link with noticeable delay. Every destination in the send folder is asked for only after the previous one has been answered. The first file and, when the owner changes, the owner's account are read even for jobs that end up with no row in the report. Running a report should wait for far fewer round trips and should not request details of jobs it leaves out. The rows, their order, the handling of refused entries and broken connections, and one progress step per job in order must stay as they are.

The cost of collect_rows is dominated by waiting. For each position it reads the job, then its first file when files is above 0, then the owner's account when the owner differs from the last one, and then each destination with its own read_send_event call. Each of these calls blocks until its reply has arrived. On a slow link, the time for a report is therefore roughly the number of requests multiplied by the round trip.

There is a second waste in the order of these reads. Whether a job contributes anything is only known once is_reported has seen the status of its destinations, and that happens last. A job whose only destination is still pending has already cost a file read, and possibly an account read, by the time its event is dropped. A folder full of scheduled faxes pays this for every job and gets no rows in return.

The send folder already offers what the first problem needs. read_send_events takes a list of job and destination keys, sends requests ahead up to the link's window, and hands each reply to a sink in key order, as the single read would return it. It reports an error only when the connection broke off. I use that instead of building anything on the raw flow of the link, because record layouts belong to the folder code and not to the reports.

The obvious step would be to replace only the inner destination loop, with one read_send_events call per job. I reject that because a fax job often has a single destination, and a window holding one request saves nothing. The gain comes from letting the destinations of several jobs share the window, so I read a group of jobs first and then all their destinations together.

The other extreme is to read every job of the folder before any destination. That would fill the window best, but the progress display would reach its last step while most of the work was still ahead, and every reported event would be held in memory before the first row is made. Groups of 32 jobs are a compromise: the destinations of a group are usually enough to fill a window, and progress never runs more than one group ahead of the reads it stands for.

I also consider read_envelopes for the first pass, since it can send requests ahead as well. An Envelope holds the owner, the id, the counts and the flags, but not the subject or the priority, and make_row takes a whole Job. Each reported job would then need a read_job call on top of its envelope, and in a folder of finished faxes that is nearly every job. Reading the jobs one at a time remains the simpler choice.

The group reader returns one entry per position, each with a job and the events that passed is_reported. A job that the server refuses keeps its entry with a default Job, whose destinations count is 0, so it adds no keys and has no events. This keeps position i and entry i % kJobBatch aligned without a separate index. collect_rows can stay a single loop over the positions that fetches the next group whenever i is a multiple of 32.

Since replies arrive by key index, I keep a parallel list that gives the group entry of each key. I do not look the job up by job_id in the sink: that would need a search, and it would rely on ids being unique in whatever the server sends. Keys are built in job order and then destination order, and the sink is called in that same order, so the events of each job stay in the order in which today's loop produces them.

With the events known first, collect_rows skips a job without reported events before it touches the file or the account. Nothing is lost, because the resolution and the user name serve only as arguments of make_row. The single remembered owner stays as it is, but it now sees only jobs that have rows, so the comment about its cost has to say so. The opening comment of the file, which describes the walk from a job to its own destinations, needs the same correction.

Take three jobs with one file each and the owners 7, 8 and 7. The first has one destination with status 1, the second has one with status 0, and the third has two with statuses 1 and 3. With kReportShowErrors off, the present code sends 3 job reads, 3 file reads, 3 account reads and 4 event reads, which makes 13 requests and 13 waits. It returns two rows, one for the first job and one for the third.

In the new order, the same folder takes 3 job reads, then 4 event reads in one flow, then 2 file reads and 1 account read for owner 7, because the job of owner 8 is skipped. That is 10 requests, and with a window of at least four there are 7 waits. The two rows are the same and come in the same order. A link whose window is 1 still benefits from the three requests that are no longer sent.

Errors need care, because they now arrive in two ways. A refused event reaches the sink as an error and is left out, as today. A broken connection normally comes back as the status of read_send_events, but the present code also ends the run when the error of a single event is one that broken() recognises. I keep that rule by remembering such an error in the sink, stopping the flow and returning the error afterwards. A group without any destinations returns before the flow, so nothing is sent for an empty key list.

Two differences in timing remain. progress->step is still called once per position, in order and before that job is read, but the steps of one group now come before the destination reads of that group. There is also a slightly longer gap between reading a job and reading its destinations, in which another workstation could delete the job. Its events would then most likely be refused and left out, which can already happen in the shorter gap of today's loop. The position arithmetic is safe as well: count is a u16, and the size of the last group is limited to count - first.

A test should pin down the rows of a folder with more than 32 jobs, so that the step from one group to the next is covered, with a refused job in the middle to show that later jobs keep their own events. Another should mix a sent and a pending destination in one job and check that only the sent one becomes a row. Counting the requests for a folder of pending jobs would show that no file and no account is read. A connection cut during the destination reads must still give an error instead of a short list, and the progress steps should be checked to run from 0 to count - 1.

@@ -1,10 +1,15 @@
 /*
  * Carries report definitions to and from the server and gathers report rows from its send folder.
  * Each request fills a record of the size its SYS number calls for, sends it and reads the reply
- * from the same buffer. collect_rows walks jobs, then each job's destinations, and hands what
- * is_reported accepts to make_row. Sorting is left to the caller.
+ * from the same buffer. collect_rows walks the jobs in batches: the jobs of a batch, then all their
+ * destinations with requests sent ahead, then file and owner of the jobs that have something
+ * is_reported accepts, for make_row. Sorting is left to the caller.
  */
 #include "brivon/reports/report_service.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "brivon/base/text.h"
 #include "brivon/events/event_ops.h"
@@ -18,6 +23,10 @@
 // A guard against a server whose enumeration never ends.
 constexpr u32 kMaxListing = 1u << 16;
 
+// Jobs read before their destinations are. Many jobs have a single destination, so only several
+// jobs together fill the link's window; a small batch keeps the progress steps close to the work.
+constexpr size_t kJobBatch = 32;
+
 // encode_definition builds a record of SYS_GET_REPORT size; other requests may differ in length,
 // so it is resized to that of the given request, with zeros in any added bytes.
 std::vector<u8> record_for(const ReportDefinition& def, u32 id) {
@@ -28,6 +37,51 @@
 
 // Failed reads of single entries leave them out; a broken connection ends the run.
 bool broken(const Error& e) { return events::is_broken_connection(u32(e.code)); }
+
+// A job and those of its destinations that the report takes, in server order.
+struct JobEvents {
+  events::Job job;
+  std::vector<events::SendEvent> reported;
+};
+
+// The jobs from position first on, kJobBatch of them or what the folder still has. A refused job
+// keeps its place without events, so entry s is always the job at position first + s.
+Result<std::vector<JobEvents>> read_batch(events::SendFolder& folder, u16 first, bool show_errors,
+                                          events::ListProgress* progress) {
+  const u16 count = folder.count();
+  std::vector<JobEvents> batch(std::min(kJobBatch, size_t(count - first)));
+  std::vector<events::DestinationKey> keys;
+  std::vector<size_t> entry_of;  // for each key, the entry of its job
+  for (size_t s = 0; s < batch.size(); ++s) {
+    const u16 position = u16(first + s);
+    if (progress) progress->step(position, count);
+    auto job = folder.read_job(events::ReadBy::Position, position);
+    if (!job) {
+      if (broken(job.error())) return job.error();
+      continue;
+    }
+    for (u16 d = 0; d < job->destinations; ++d) {
+      keys.push_back({job->job_id, d});
+      entry_of.push_back(s);
+    }
+    batch[s].job = std::move(*job);
+  }
+  if (keys.empty()) return batch;
+  std::optional<Error> fault;
+  auto read = folder.read_send_events(keys, [&](size_t k, Result<events::SendEvent> event) {
+    if (!event) {
+      if (broken(event.error())) fault = event.error();
+      return !fault.has_value();
+    }
+    // Filtering by destination lets a job with one sent and one pending event still contribute
+    // its sent row.
+    if (is_reported(event->status, show_errors)) batch[entry_of[k]].reported.push_back(std::move(*event));
+    return true;
+  });
+  if (!read) return read.error();
+  if (fault) return *fault;
+  return batch;
+}
 
 }  // namespace
 
@@ -99,46 +153,40 @@
   const u16 count = folder->count();
   if (progress) progress->opened(count);
   const bool show_errors = def.has(kReportShowErrors);
-  // Remembers one owner, so neighbouring jobs of the same user cost one account read: owners 7, 7,
-  // 9, 7 take three. The starting values fit owner 0, which has no name and is not looked up.
+  // Remembers one owner, so successive jobs with rows of the same user cost one account read: owners
+  // 7, 7, 9, 7 take three. The starting values fit owner 0, which has no name and is not looked up.
   u32 last_owner = 0;
   std::string last_user;
+  std::vector<JobEvents> batch;
   for (u16 i = 0; i < count; ++i) {
-    if (progress) progress->step(i, count);
-    auto job = folder->read_job(events::ReadBy::Position, i);
-    if (!job) {
-      if (broken(job.error())) return job.error();
-      continue;
+    if (i % kJobBatch == 0) {
+      auto next = read_batch(*folder, i, show_errors, progress);
+      if (!next) return next.error();
+      batch = std::move(*next);
     }
+    const auto& [job, reported] = batch[i % kJobBatch];
+    // A job without rows needs neither its file nor its owner.
+    if (reported.empty()) continue;
     // The resolution of a job whose first file cannot be read is shown as low.
     u32 resolution = 0;
-    if (job->files > 0) {
-      auto file = folder->read_send_file(job->job_id, 0);
+    if (job.files > 0) {
+      auto file = folder->read_send_file(job.job_id, 0);
       if (file) resolution = file->resolution;
       else if (broken(file.error())) return file.error();
     }
-    if (job->owner != last_owner) {
-      last_owner = job->owner;
+    if (job.owner != last_owner) {
+      last_owner = job.owner;
       // Cleared before the lookup, so that a failed one leaves the name empty instead of passing
       // on the previous owner's.
       last_user.clear();
-      if (job->owner != 0) {
-        auto account = events::read_account(link, job->owner);
+      if (job.owner != 0) {
+        auto account = events::read_account(link, job.owner);
         if (account) last_user = account->user;
         else if (broken(account.error())) return account.error();
       }
     }
-    for (u16 d = 0; d < job->destinations; ++d) {
-      auto event = folder->read_send_event(job->job_id, d);
-      if (!event) {
-        if (broken(event.error())) return event.error();
-        continue;
-      }
-      // Filtering by destination lets a job with one sent and one pending event still contribute
-      // its sent row.
-      if (!is_reported(event->status, show_errors)) continue;
-      rows.push_back(make_row(*job, *event, last_user, resolution));
-    }
+    for (const events::SendEvent& event : reported)
+      rows.push_back(make_row(job, event, last_user, resolution));
   }
   return rows;
 }
